Emptying several Trash bins at once can overstate what is freed. When one file is hard-linked from a folder in one selected bin and from a folder in another, the items prepared for the emptying count its size in both. Such a file should count once, in the first bin that holds it, so the total matches the space it takes on disk. A bin that can't be listed must not take sizes away from the others.

`actionItems` builds the list for an emptying by calling `entries` once per selected bin. Each call starts with an empty `FileWalker::CountedFiles`, so the rule that a file linked from two folders is counted in the first holds only inside one bin. Two bins can lie on the same file system, for example a `.Trash` in the home folder and the home Trash's `files` folder, so folders in both can hold links to one file. The scan is meant to size a file of several links at the first link it meets, so the figures for the emptying probably disagree with the rows the user has just ticked.

Suppose bin A holds a folder `one`, bin B holds a folder `two`, and each folder contains only a link to the same 100 MB file. At present `one` is sized at 100 MB, and `two` is also sized at 100 MB because its call knows nothing of the first, so the two items sum to 200 MB. With one set carried from A to B, `one` stays at 100 MB and `two` comes to 0, so the sum is 100 MB. If only B is selected, `two` is still sized at 100 MB, because no earlier bin has counted the file.

The set therefore has to outlive a single bin. `entries` is a public static function that other code may call with a bin and a `FileFacts`, so I keep its signature and its per-bin meaning. Its body moves into a file-local `countedEntries`, which takes the set by reference, and `entries` becomes a thin wrapper that supplies an empty one. The alternative is to correct the sizes in `actionItems` afterwards, but that would mean walking the folders a second time just to learn which files they share.

The failure path needs care. `actionItems` swallows ordinary exceptions so that a bin that can't be listed whole is left alone while the others are emptied. If such a bin had already recorded files in the shared set before throwing, a later bin would leave out sizes that no returned item carries, and the total would be too small. I therefore hand each bin a copy of the set and take the copy over only after its items have joined `all`. Copying the set once per bin is cheap beside walking the folders. Cancellation is still rethrown.

A direct file entry that is a link is told by its identity rather than by this set, so the change matters for files inside folders. The check before deletion probably compares a folder's full size through `ScanItem::ownSizeTag`, which should keep a folder whose files were counted earlier from looking changed; I still have to confirm that for links across bins. A test should empty two bins that share a linked file and expect its size once, in the first. A second test should make the first bin fail after one of its folders has been walked, and expect the other bin to carry the full size.

@@ -62,7 +62,14 @@
 
 std::optional<std::string> TrashBinsScanner::removalVerb() const { return std::string(S::trashEmptyEllipsis); }
 
-std::vector<ScanItem> TrashBinsScanner::entries(const URL& bin, const platform::FileFacts& files) {
+namespace {
+
+// The entries of one bin, as TrashBinsScanner::entries gives them, sized after
+// the bins that filled `counted`: a file linked from folders of several bins is
+// sized in the first. When this throws, `counted` may already hold files of
+// entries that were never returned.
+std::vector<ScanItem> countedEntries(const URL& bin, const platform::FileFacts& files,
+                                     FileWalker::CountedFiles& counted) {
     const std::string binPath = standardizedPath(bin);
     auto listing = files.list(Place::at(binPath));
     if (!listing.ok()) unreadable(bin, listing.error());
@@ -92,9 +99,8 @@
 
     std::vector<ScanItem> items;
     items.reserve(names.size());
-    // A file linked from two folders of the bin is counted in the first; a
-    // file entry that is a link is told by its identity instead (noteLinks).
-    FileWalker::CountedFiles counted;
+    // A file linked from two folders is counted in the first; a file entry
+    // that is a link is told by its identity instead (noteLinks).
     for (const auto& path : paths) {
         const URL url(path);
         auto values = files.values(Place::at(url.native()));
@@ -130,6 +136,13 @@
     sorted.reserve(items.size());
     for (std::size_t i : order) sorted.push_back(std::move(items[i]));
     return sorted;
+}
+
+} // namespace
+
+std::vector<ScanItem> TrashBinsScanner::entries(const URL& bin, const platform::FileFacts& files) {
+    FileWalker::CountedFiles counted;
+    return countedEntries(bin, files, counted);
 }
 
 std::vector<URL> TrashBinsScanner::mailTrashes(const URL& mailFolder, const platform::FileFacts& files) {
@@ -264,11 +277,17 @@
 
 std::vector<ScanItem> TrashBinsScanner::actionItems(const std::vector<ScanItem>& items) const {
     std::vector<ScanItem> all;
+    // One run for all the bins, as in the scan: a file linked from two counts in the first.
+    FileWalker::CountedFiles counted;
     for (const auto& bin : items) {
         if (bin.removalClass != RemovalClass::trashed) continue;
         try {
-            auto found = entries(bin.url, *files);
+            // Kept only once the bin is listed whole: the files of a bin left
+            // as it is must still count in the others.
+            FileWalker::CountedFiles withBin = counted;
+            auto found = countedEntries(bin.url, *files, withBin);
             all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            counted = std::move(withBin);
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
